The load/store bench prints only the median of each of its four timings, so a run where a few rounds are far slower than the others looks the same as a steady one. I want to be able to name a CSV file as an optional third argument, after the data directory and the rounds, and find every round's four timings there in the order the rounds ran. If that file cannot be opened, the bench should stop before it measures. If it cannot be written completely, the bench should exit with status 1. The printed table stays as it is.

The bench collects one duration per round for each of four steps, in the vectors `load`, `store`, `save_as` and `in_memory`. At the end each vector passes through `Median` and only that one number is printed. The samples themselves are gone when `main` returns, so anything the median smooths over cannot be recovered without another run.

That matters here because of what is being timed. The table itself says that `StoreProfile` covers two atomic saves, and the header documents an atomic save as a temporary file that is flushed and renamed. Such a step probably has a long tail on a real disk: most rounds are close together and a few wait on the flush. The median is right for comparing typical cost, but it is blind to exactly those rounds.

Take four rounds whose load samples are 900, 910, 905 and 4000 microseconds. `Median` sorts them to 900, 905, 910, 4000 and returns index 2, so the table prints 910.0. Four rounds of 910 each print the same 910.0. With the new argument the table still prints 910.0 in both cases, but in the first case the file's fourth data line begins `4,4000.000`, which shows both that a round is slow and which one it is.

One alternative is to print more statistics, such as a minimum and a high percentile, beside the median. That would show that a tail exists, but not whether the slow rounds come first, come in a cluster or are scattered, and it would change the table for everyone who runs the bench today. Writing the raw samples leaves the choice of statistic to whatever reads the file, and costs nothing when the argument is absent. `Median` takes its vector by value, so the samples are still in round order after the table is printed and can be written as they stand.

The argument is positional because the two existing ones are. Today `main` reads `argv[1]` and `argv[2]`, and a third argument is silently ignored. It now becomes `CSV_FILE`, which means the data directory and the number of rounds have to be given too. I accept that rather than bring in flag parsing for a single option. The usage comment at the top has to mention the argument, since it is where the bench documents its command line.

I open the file right after the arguments are read, before the scratch directory is set up and before any round. A mistyped path then fails at once instead of after all the rounds. For example, with a path inside a folder that does not exist, the present code ignores the path, runs everything and never mentions it. The new code prints `error: cannot open` with the path to stderr and returns 1 without measuring. The price is that an existing file of that name is emptied at the start, so a run that dies halfway leaves an empty file behind, which seems reasonable for a file the user asked to have rewritten.

For opening I use `kavir::OpenFile` with `kavir::Utf8FromPath` instead of plain `std::fopen`. The program treats paths as UTF-8 text and has these helpers so that a Chinese file name works on Windows. Command-line text goes into `fs::path` in the native encoding, as the data directory already does, and `Utf8FromPath` turns that into the form `OpenFile` expects. Both declarations arrive through the view header, which pulls in the working-files header.

The four vectors move into a small `Samples` struct. `WriteCsv` needs all of them, and four adjacent parameters of the same type would be easy to swap without the compiler noticing. The `push_back` calls and the `Median` calls change only in naming the struct, so the same durations are collected and the same numbers are printed. The CSV heading reuses the row names of the table, so the columns need no explanation. Values have three decimals, because a microsecond figure with three decimals keeps whole nanoseconds, and rounds are counted from 1.

Write errors need some care, because buffered output can fail as late as the close. `WriteCsv` checks `ferror` first, then always calls `fclose`, and reports success only when both are clean, so the handle is released either way. It runs after the table is printed, so a full disk costs the file but not the medians. `main` then prints an error and combines the result with the existing `ui.errors` check, so the exit status is 1 if either went wrong. Without the argument `csv_ok` stays true and the exit status depends on `ui.errors` alone, as it does now. One oddity remains: a CSV path inside the `kavir_bench_screen` scratch directory is lost, because that directory is cleared after the file is opened and removed again at the end. It is the bench's own temporary folder, so I leave that alone.

Timings cannot be pinned down exactly, but the shape can. A run with three rounds and a CSV path should give a heading and three data lines numbered 1 to 3, each with five fields, and sorting a column and taking index 1 should match the printed median to one decimal. A run with an unopenable path should return 1 and print no table. A run with two arguments or fewer should create no CSV file and print the same table layout as before.

@@ -1,5 +1,7 @@
 // Times LoadProfile and StoreProfile of a full profile (209 keys) with the
-// shipped data files. Usage: bench_screen_load_store [DATA_DIR] [ROUNDS]
+// shipped data files. Usage: bench_screen_load_store [DATA_DIR] [ROUNDS] [CSV_FILE]
+// With CSV_FILE the timings of every round are also written there, in the
+// order the rounds ran, to show the slow rounds that a median hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,23 @@
   return v[v.size() / 2];
 }
 
+// The timings in microseconds: each vector holds one entry per round, in the order they ran.
+struct Samples {
+  std::vector<double> load, store, save_as, in_memory;
+};
+
+// Writes a heading with the names of the printed table and one line per round, then closes the
+// file. Three decimals keep whole nanoseconds. Returns false when the file is not complete; a full
+// disk may show only at the close, so that result counts too.
+bool WriteCsv(std::FILE* csv, const Samples& samples) {
+  std::fprintf(csv, "round,LoadProfile,StoreProfile,ClearAndStoreProfile,StoreInto+Serialize\n");
+  for (std::size_t i = 0; i < samples.load.size(); ++i)
+    std::fprintf(csv, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, samples.load[i], samples.store[i],
+                 samples.save_as[i], samples.in_memory[i]);
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +56,17 @@
   // atoi gives 0 for text that is not a number, so the clamp to 1 still runs one round and keeps
   // every sample vector non-empty.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const char* const csv_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the first round, so a path that cannot be opened ends the run at once and not
+  // after all the measuring.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = kavir::OpenFile(kavir::Utf8FromPath(csv_path), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "error: cannot open %s\n", csv_path);
+      return 1;
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / "kavir_bench_screen";
   std::error_code ec;
@@ -58,7 +88,7 @@
   const std::string out = (dir / "bench.dat").string();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> load, store, save_as, in_memory;
+  Samples samples;
   // Each round runs the steps in this order: the load, then StoreProfile of the freshly loaded
   // state, then ClearAndStoreProfile to the same file.
   for (int i = 0; i < rounds; ++i) {
@@ -78,17 +108,23 @@
     // the bytes.
     const std::string bytes = doc.Serialize();
     auto t5 = Clock::now();
-    in_memory.push_back(std::chrono::duration<double, std::micro>(t5 - t4).count());
-    load.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    store.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    save_as.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    samples.in_memory.push_back(std::chrono::duration<double, std::micro>(t5 - t4).count());
+    samples.load.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    samples.store.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    samples.save_as.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
   std::printf("model file %s, %d rounds (median microseconds)\n", model.c_str(), rounds);
-  std::printf("LoadProfile          %10.1f\n", Median(load));
-  std::printf("StoreProfile         %10.1f  (target file and KAVIR.ini, two atomic saves)\n", Median(store));
-  std::printf("ClearAndStoreProfile %10.1f\n", Median(save_as));
-  std::printf("StoreInto+Serialize  %10.1f  (the same writes in memory, no disk)\n", Median(in_memory));
+  std::printf("LoadProfile          %10.1f\n", Median(samples.load));
+  std::printf("StoreProfile         %10.1f  (target file and KAVIR.ini, two atomic saves)\n", Median(samples.store));
+  std::printf("ClearAndStoreProfile %10.1f\n", Median(samples.save_as));
+  std::printf("StoreInto+Serialize  %10.1f  (the same writes in memory, no disk)\n", Median(samples.in_memory));
+  // Written after the table, so the medians are printed even when the file cannot be finished.
+  bool csv_ok = true;
+  if (csv != nullptr) {
+    csv_ok = WriteCsv(csv, samples);
+    if (!csv_ok) std::fprintf(stderr, "error: cannot write %s\n", csv_path);
+  }
   // The error_code overload does not throw, so a cleanup failure cannot change the exit status.
   fs::remove_all(dir, ec);
-  return ui.errors.empty() ? 0 : 1;
+  return ui.errors.empty() && csv_ok ? 0 : 1;
 }
